When the device has less free space than an archive's files need, the unpacking starts anyway and fills the disk until a write fails. It should find this out before it creates anything in the folder, fail the way a full disk does today, and log how many bytes are needed and how many are free. If the file system does not report its free space, unpacking should go ahead as it does now.

At present `extract` returns early when there are no entries and otherwise goes straight to `mkdtemp`. Nothing at that point asks whether the file system has room, although every entry already carries the size that the archive's directory declares. The shortage therefore only shows when a write fails partway, probably after the remaining space has been used up, and that hurts other programs on the device as well. The new files are staged inside the target folder and moved only once every entry has succeeded, so the old contents and the complete new set have to fit side by side. A shortage is thus easier to hit than the size of the final folder suggests.

I put the check in `extract`, after the empty case and before `mkdtemp`, so a refusal leaves no staging folder to clean up. The required total is the sum of `entry.size` over the entries that are not directories. For the free space I use `std::filesystem::space`, since the file already relies on `std::filesystem`, and I take its `available` value rather than `free`, because `free` can include blocks reserved for privileged processes. The result is `kEntryFailed`. The header describes `kArchiveFailed` as an unreadable archive or one over a bound, which would wrongly blame an archive that may be perfectly good.

Take files that declare 120,000,000 bytes in total and a file system with 50,000,000 bytes available. The present lines create the staging folder and start unpacking. The new lines log "120000000 bytes needed, 50000000 bytes free" together with the folder, and return `kEntryFailed` before `mkdtemp` runs. With 200,000,000 bytes available the comparison is false, and the code reaches `mkdtemp` as it does today.

The check must not refuse an archive merely because the free space is unknown. When `space` reports an error, for example because the folder does not exist, the helper returns `UINT64_MAX`, and the existing `mkdtemp` failure reports the problem. A file system without a fixed size may report a capacity of zero, which would look like a full disk, so I treat that as unknown too. The comparison is strict, so an exact fit is allowed. I do not round sizes up to whole blocks or count folder overhead, because some file systems pack small files more tightly and an estimate could refuse an archive that fits. The check therefore does not guarantee success: a near fit, or another program writing meanwhile, can still end in a failed write, so the write error handling is still needed.

A test should use a small file system of limited size and an archive whose declared total exceeds its free space. It should expect `kEntryFailed`, both byte counts in the log, no staging folder and untouched previous files. A second case with enough room should still unpack, and an archive without entries should still give `kDone` even on a full disk.

@@ -90,6 +90,23 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+/// The bytes the files among the entries take once unpacked, as the archive's directory declares them.
+uint64_t declaredBytes(const std::vector<ZipUnpacker::Entry>& entries) {
+    uint64_t bytes = 0;
+    for (const ZipUnpacker::Entry& entry : entries)
+        if (!entry.directory) bytes += entry.size;
+    return bytes;
+}
+
+/// The bytes this process may still write to the file system of folder, or UINT64_MAX when it does not say.
+uint64_t availableBytes(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A file system without a fixed size may report a capacity of zero: that is not a full one.
+    if (ec || space.capacity == 0) return UINT64_MAX;
+    return space.available;
 }
 
 /// Closes the archive however the reading ends.
@@ -234,9 +251,19 @@
     return Result::kDone;
 }
 
-/// Unpacks every entry into a fresh staging folder (left in `staging` for the caller to remove).
+/// Unpacks every entry into a fresh staging folder (left in `staging` for the caller to remove), unless the
+/// files can not fit on the disk.
 ZipUnpacker::Result ZipUnpacker::extract(void* zip, std::string& staging) {
     if (entries_.empty()) return Result::kDone;
+    // The files being replaced stay until the new ones are complete, so all of the new ones need room beside
+    // them. Only the bare sizes count: a near fit may still run out of space while writing.
+    const uint64_t needed = declaredBytes(entries_);
+    const uint64_t available = availableBytes(folder_);
+    if (needed > available) {
+        log("can not unpack into %s: %llu bytes needed, %llu bytes free", folder_.c_str(),
+            static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+        return Result::kEntryFailed;
+    }
     std::string folder = folder_ + std::string(kStagingPrefix) + std::string(kStagingRandom, 'X');
     if (!::mkdtemp(folder.data())) {
         log("can not create directory %s", folder.c_str());
